The address search for a team player takes the name and first name literally, upper and lower case included. Someone who types "weber" gets no result although the address book holds "Weber", and then has to enter the whole address by hand. A search by name, with or without a first name, should also find an address whose spelling differs only in case. An address spelled exactly as typed must still win, and among several equally good matches the lowest NUMMER is taken, as before. Pass numbers must keep matching exactly.

MannschSpielerSuchen builds one condition from its arguments and runs one SELECT on ADRESSEN. Without a pass number, this condition is either "NAME = :n AND VORNAME = :v" or "NAME = :n". Firebird compares texts with regard to case unless a column declares a collation that says otherwise, and I assume that NAME and VORNAME declare none. A name typed in lower case therefore misses an address that differs from it in nothing but a capital letter. The function returns false, and the user cannot tell this from an address that does not exist.

The caller in the player window passes the typed name and first name and treats false as "not found". The remedy belongs in the search itself, because the window has no means of guessing the stored spelling. The signature can stay as it is, since neither the arguments nor the meaning of the result changes. Only the set of names that lead to a hit grows.

The simplest way would be to compare with UPPER on both sides from the start and keep a single SELECT. That would change results for searches that succeed today. If the address book holds both "Weber" and "WEBER", a search for "WEBER" finds exactly that row now, but a single comparison that ignores case would take whichever of the two has the lower NUMMER. I therefore keep the exact comparison as the first step and run the second one only when the first finds nothing. Any search that has a hit today then returns the same address.

The two steps also help with cost. A condition on UPPER(NAME) cannot use an ordinary index on NAME, so the server probably reads the whole table for it. This happens only after a miss, and an address book is small enough for one such pass. A search that hits on the first attempt still runs one statement, as it does now.

Pass numbers stay out of the second step. A pass number is an identifier, and AdressePassnrVorhanden tests it with a plain "PASSNR = :p". If the search accepted a different case there, it could find an address that AdressePassnrVorhanden reports as missing for the very same input. The last line of the function therefore checks passnr.isEmpty() before it tries again, and a given pass number that finds nothing still ends the search without falling back to the names.

The folding itself should happen on the server for both sides. Binding name.toUpper() looks shorter, but Qt turns "ß" into "SS", while Firebird's UPPER probably leaves the letter alone, so "weiß" would then fail to match "Weiß". Passing the column and the typed text through the same UPPER avoids any disagreement between two sets of case rules.

UPPER around a bare placeholder gives Firebird nothing from which to derive the parameter's type, and the statement would probably not prepare. The placeholder therefore needs a CAST to VARCHAR with a width. I take the length of the text being searched for, because it always holds that text and does not tie the search to a column width from the schema. The length is at least 1, since a name or first name enters the condition only when it is not empty. QString counts UTF-16 units, so the length is never smaller than the number of characters that the server counts.

Running the search twice with the present body would mean writing the query, the binds and the reading of the row twice. The present code also decides what to bind by looking for ":p", ":n" and ":v" in the condition text, which becomes fragile once the condition contains function calls. I replace the string by a short list of criteria, each with a column and its text. One helper, adresseLesen, turns the list into the WHERE clause, binds the same list and copies the first row, and an enum value selects the kind of comparison. The placeholders take the column names, as the statements for the positions already do.

With the addresses NUMMER 3 "Weber", "Karl" and NUMMER 7 "WEBER", "Karl", a search for "weber" and "karl" without a pass number compares NAME with "weber" and VORNAME with "karl" under the present lines, gets no row and returns false. Under the new lines the first attempt misses in the same way. The second attempt compares UPPER(NAME) with "WEBER" and UPPER(VORNAME) with "KARL", matches both addresses and copies NUMMER 3 because of the ORDER BY. A search for "WEBER" and "Karl" gets NUMMER 7 before and after, as the first attempt already hits.

On such a hit the record takes the spelling from the address, so the typed "weber" becomes "Weber" in the player's record. That follows from SpielerAusAdresseLesen, which overwrites the name fields, and it is what the user wants from a lookup. The caller passes s.Name and s.Vorname as the search texts together with s itself, so the arguments refer to fields that a hit overwrites. The criteria hold their own QString values, and a miss writes nothing to s, so the second attempt searches for the same texts as the first.

The remaining conditions stay as they are. A missing ADRESSEN table gives false before any statement runs, and a first name without a name gives false too. Each failed statement raises the same German text, whichever attempt it belongs to. The comment above the function and the overview at the top of the file need a word about the second attempt, because the present wording suggests a single comparison.

A test should pin down the hit with a different case for a name alone and for a name with a first name, including an umlaut such as "MÜLLER" against "Müller". It should store two addresses that differ only in case and check that the exact spelling wins even when it has the higher NUMMER, and that the lower NUMMER wins when neither is exact. It should also search for a pass number with a letter in the wrong case together with a valid name, and expect false and an unchanged record.

@@ -3,7 +3,8 @@
  * MANNSCHSPIELER, keyed by the team's short name and a position number. Saving runs as one
  * transaction that looks up each row first and then updates or inserts it. Loading and saving of
  * positions share one column table, paired by index with the fields of the player record. A
- * further group of functions searches ADRESSEN and copies an address into a player record.
+ * further group of functions searches ADRESSEN and copies an address into a player record; a name
+ * that no address holds as typed is looked for once more without regard to case.
  * Functions that may meet a database without their table test for it first and then report nothing
  * found or do nothing.
  */
@@ -13,6 +14,7 @@
 #include "data/db/transaktion.h"
 #include "data/db/wartecursor.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -105,6 +107,43 @@
     SqlAusfuehren(q, kSpeicherFehler);
 }
 
+// A column of ADRESSEN and the text, never empty, that it has to hold. The column name also serves
+// as the placeholder.
+struct TAdressKriterium {
+    const char *Spalte;
+    QString Text;
+};
+
+enum class TVergleich { Genau, OhneGrossKlein };
+
+QString vergleichSql(const TAdressKriterium &k, TVergleich art)
+{
+    const QString spalte = QLatin1String(k.Spalte);
+    if (art == TVergleich::Genau)
+        return QStringLiteral("%1 = :%1").arg(spalte);
+    // The server folds both sides, so one set of case rules applies to them. The CAST gives the
+    // placeholder the type that UPPER alone leaves open; the text's own length always holds it.
+    return QStringLiteral("UPPER(%1) = UPPER(CAST(:%1 AS VARCHAR(%2)))").arg(spalte).arg(k.Text.size());
+}
+
+// Copies the address that meets all criteria into `s`; of several matches the one with the lowest
+// NUMMER. Without a match it returns false and leaves `s` alone.
+bool adresseLesen(TDatenbank &db, const QList<TAdressKriterium> &kriterien, TVergleich art, TSpielerDef &s)
+{
+    QStringList bedingungen;
+    for (const TAdressKriterium &k : kriterien)
+        bedingungen << vergleichSql(k, art);
+    QSqlQuery q = SqlVorbereiten(db, QStringLiteral("SELECT * FROM ADRESSEN WHERE %1 ORDER BY NUMMER")
+                                         .arg(bedingungen.join(" AND ")));
+    for (const TAdressKriterium &k : kriterien)
+        q.bindValue(QLatin1Char(':') + QLatin1String(k.Spalte), k.Text);
+    SqlAusfuehren(q, QStringLiteral("Die Adressen konnten nicht gelesen werden"));
+    if (!q.next())
+        return false;
+    SpielerAusAdresseLesen(q.record(), s);
+    return true;
+}
+
 } // namespace
 
 TMannschaftZeile ZeileLesen(const QSqlRecord &r)
@@ -208,37 +247,29 @@
 
 // The pass number takes precedence: when given, the names are ignored, even if it finds nothing.
 // Without it, name and first name must both match, or the name alone when no first name is given;
-// a first name alone finds nothing. `s` changes only on a hit.
+// a first name alone finds nothing. Names that no address holds as typed are tried once more
+// without regard to case; a pass number must match exactly. `s` changes only on a hit.
 bool MannschSpielerSuchen(TDatenbank &db, const QString &passnr, const QString &name, const QString &vorname,
                           TSpielerDef &s)
 {
     if (!db.TabelleVorhanden(QStringLiteral("ADRESSEN")))
         return false;
-    QString bedingung;
-    if (!passnr.isEmpty())
-        bedingung = QStringLiteral("PASSNR = :p");
-    else if (!name.isEmpty() && !vorname.isEmpty())
-        bedingung = QStringLiteral("NAME = :n AND VORNAME = :v");
-    else if (!name.isEmpty())
-        bedingung = QStringLiteral("NAME = :n");
-    else
-        return false;
-    TWarteCursor cursor;
-    QSqlQuery q = SqlVorbereiten(db, QStringLiteral("SELECT * FROM ADRESSEN WHERE %1 ORDER BY NUMMER").arg(bedingung));
-    // Binds just the placeholders the chosen condition contains. The test is case-sensitive, so
-    // the column names cannot be mistaken for them.
-    if (bedingung.contains(QLatin1String(":p")))
-        q.bindValue(QStringLiteral(":p"), passnr);
-    if (bedingung.contains(QLatin1String(":n")))
-        q.bindValue(QStringLiteral(":n"), name);
-    if (bedingung.contains(QLatin1String(":v")))
-        q.bindValue(QStringLiteral(":v"), vorname);
-    SqlAusfuehren(q, QStringLiteral("Die Adressen konnten nicht gelesen werden"));
-    // Of several matches the address with the lowest NUMMER is taken, through the ORDER BY above.
-    if (!q.next())
-        return false;
-    SpielerAusAdresseLesen(q.record(), s);
-    return true;
+    QList<TAdressKriterium> kriterien;
+    if (!passnr.isEmpty()) {
+        kriterien << TAdressKriterium{"PASSNR", passnr};
+    } else if (!name.isEmpty()) {
+        kriterien << TAdressKriterium{"NAME", name};
+        if (!vorname.isEmpty())
+            kriterien << TAdressKriterium{"VORNAME", vorname};
+    } else {
+        return false;
+    }
+    TWarteCursor cursor;
+    // The exact spelling goes first, so an address written as typed wins over one that differs in
+    // case, whatever their numbers.
+    if (adresseLesen(db, kriterien, TVergleich::Genau, s))
+        return true;
+    return passnr.isEmpty() && adresseLesen(db, kriterien, TVergleich::OhneGrossKlein, s);
 }
 
 } // namespace clubmannschaft
